The station test for the test-signal driver runs one graph with a 1000 Hz sine, a rate of 48000 Hz and frames of 256 samples. With those numbers a frame looks the same as the one three frames later, so a graph that loses or repeats three frames can still pass. The test also does not check that the streamer reports itself stopped, that a stopped graph stays still, or that it can be started again. Please cover these cases on the test-signal driver, with a second frame size, and keep all present checks.

The present test builds the graph on the test-signal driver, starts it, waits until the node has at least 20 process calls and stops it. It then compares each entry of `trace` with `driver.inputSample(0, f * 256)` and the first 256 * 20 samples captured on output 1 with the input plus one. The comparisons are exact, so at first sight any lost frame should show.

The weakness is in the signal. The driver of this test is listed with a 1000 Hz sine at 48000 Hz, so one period is 48 samples. A frame of 256 samples moves the phase by 256 mod 48 = 16 samples, and three frames move it by 48, which is a full period. The content of frame f is therefore the content of frame f + 3.

A concrete case shows what that means. Frame 5 starts at sample 1280 and frame 8 at sample 2048, and both positions leave 32 when divided by 48. If frames 5 to 7 were lost on the way to the node, the trace entry for frame 5 would hold the value of frame 8, and the comparison would still succeed. The check on the captured output has the same blind spot, because its expected values come from the same sine.

A different frame size alone does not help. With 128 samples the phase moves by 32 per frame, and three frames give 96, which is again a whole number of periods. The frequency has to change. 997 Hz shares no factor with 48000, so the phase returns only after 48000 samples, and at 128 samples per frame that is 375 frames. The run needs 20.

With the new signal, frame 5 starts at sample 640 and frame 8 at sample 1024. The phases are about 0.293 and 0.269 of a period, so the sine is about 0.963 at one and 0.993 at the other, before the amplitude is applied. As int32 values these are far apart, and the same loss of three frames fails at once.

I also give the new signal half the amplitude. At full scale the expected output is capped at 2147483647, because the input plus one can go past what an int32 holds. At half scale the cap never applies, so the new run checks plain input plus one on every sample. The full-scale run stays, since it is the one that reaches the cap.

Replacing 1000 Hz by 997 Hz in the present test would be the smallest step, but it would give up the present full-scale case and still cover only one frame size on this driver. I prefer to keep that case and run the same comparisons a second time. Copying the comparisons into a second test would let the two drift apart, so they become `RunOnTestSignal`, a member of the fixture that takes the driver and the frame size. The constant `kFrames` replaces the repeated 20.

The comparison code calls `std::min`, and I include `<algorithm>` directly for it rather than rely on another header to bring it in. The comment that calls the sine full-scale also has to lose that word, because the shared code now serves a half-scale signal as well.

The new test should also state why its signal was chosen. Otherwise someone could later set a rounder frequency and bring the blind spot back without any failure. So it compares each of the frames 1 to 19 with the first frame through `inputSample` and expects at least one of the 128 samples to differ. At 1000 Hz this check would fail for frame 3.

The second gap is in stopping. The present test checks the result of the stop call and then reads the node's state, but it never asks the streamer whether it has stopped. `ZEMa_IsStreaming` answers 0 for a failed request too, so a 0 alone proves little. It means more here because `StartGraph` asks the same streamer with the same arguments and expects 1.

For that reason the restart test also watches the node. After the stop it notes `processCalls` and pumps messages for 50 ms, expecting the count not to change. A buffer of 256 samples at 48000 Hz lasts about 5.3 ms, so more than nine buffers would fall into that time if the driver were still running. The count is taken after the synchronous stop has returned, so the buffers processed before that do not disturb the check.

Then the test starts the graph again and waits for 20 more process calls. I deliberately do not compare samples in this second run. Whether the driver's signal continues or begins again after a restart is its own affair, and a guess about it in this test would pin down something the graph does not decide. That frames flow again, and that the streamer reports streaming and then stopped, is enough.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns only from the helper. The test would then go on and might read the state of a node that does not exist. I therefore wrap the calls to `BuildGraph`, `StartGraph` and `RunOnTestSignal` in `ASSERT_NO_FATAL_FAILURE` in this code. `StopGraph` and `RemoveGraph` use only `EXPECT_EQ`, so they can be called plainly and always run to their end.

`RunOnTestSignal` leaves the graph in place, and each test calls `RemoveGraph` itself. The new test needs this order, because it still asks the driver for its signal after the run, and the driver's parameters are probably only certain while the streamer holds it. The removal keeps its present order of node, graph manager and streamer, and `driver.Close()` still comes last, since it resets the driver before it releases the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -65,6 +66,26 @@
         ASSERT_NE(out.connectionId, 0u);
     }
 
+    void StartGraph() {
+        ASSERT_EQ(ZEMa_StartStopStreaming(ctx, 1, gm, 1, 0, nullptr), 1u);
+        EXPECT_EQ(ZEMa_IsStreaming(ctx, streamer, 0, nullptr), 1u);
+    }
+    void StopGraph() {
+        EXPECT_EQ(ZEMa_StartStopStreaming(ctx, 0, gm, 1, 0, nullptr), 1u);
+        EXPECT_EQ(ZEMa_IsStreaming(ctx, streamer, 0, nullptr), 0u);
+    }
+    void RemoveGraph() {
+        EXPECT_EQ(ZEMa_RemoveZets(ctx, node, 0, nullptr), 1u);
+        EXPECT_EQ(ZEMa_RemoveZeModule(ctx, &gm, 0, nullptr), 1u);
+        EXPECT_EQ(ZEMa_RemoveZeModule(ctx, &streamer, 0, nullptr), 1u);
+    }
+
+    // Builds the graph on the listed driver "TestSignal" (48000 Hz, int32, buffers of that many
+    // frames), runs it for at least kFrames buffers and compares what the node saw and what the
+    // driver got back with the driver's signal. The graph is left stopped, not removed.
+    void RunOnTestSignal(TestSignalControl& driver, int frames);
+
+    static constexpr int kFrames = 20;
     ZeModuleId gm{}, streamer{};
     ZetsId node{};
     SettingsFolder settings;
@@ -90,33 +111,74 @@
     EXPECT_EQ(ZEMa_RemoveZeModule(ctx, &streamer, 0, nullptr), 1u);
     EXPECT_EQ(ZEMa_RemoveZeModule(ctx, &gm, 0, nullptr), 1u);
 
-    BuildGraph("TestSignal");
-    EXPECT_EQ(ZEMa_GetFrameSize_ByZaraz(ctx, gm, 1, 0, 0), 256.0);
+    // The full-scale 1000 Hz sine reaches the ends of the int32 range, but its frames recur.
+    ASSERT_NO_FATAL_FAILURE(RunOnTestSignal(driver, 256));
+    RemoveGraph();
+    driver.Close();
+}
+
+void VandorStationTest::RunOnTestSignal(TestSignalControl& driver, int frames) {
+    ASSERT_NO_FATAL_FAILURE(BuildGraph("TestSignal"));
+    EXPECT_EQ(ZEMa_GetFrameSize_ByZaraz(ctx, gm, 1, 0, 0), frames);
     EXPECT_EQ(ZEMa_GetSampleRate_ByZaraz(ctx, gm, 1, 1, 0, 0), 48000.0);
-    ASSERT_EQ(ZEMa_StartStopStreaming(ctx, 1, gm, 1, 0, nullptr), 1u);
-    EXPECT_EQ(ZEMa_IsStreaming(ctx, streamer, 0, nullptr), 1u);
-    ASSERT_TRUE(PumpUntil([&] { return State(1)->processCalls >= 20; }));
-    EXPECT_EQ(ZEMa_StartStopStreaming(ctx, 0, gm, 1, 0, nullptr), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartGraph());
+    ASSERT_TRUE(PumpUntil([&] { return State(1)->processCalls >= kFrames; }));
+    StopGraph();
     // The graph ran its frames in the driver's buffer switch, not on a thread of its own.
     EXPECT_EQ(State(1)->thread, driver.thread());
 
-    // The node saw the driver's full-scale int32 sine as the integers' values, frame by frame.
+    // The node saw the driver's int32 sine as the integers' values, frame by frame.
     TestEffectState* s = State(1);
-    ASSERT_GE(s->traceCount, 20);
+    ASSERT_GE(s->traceCount, kFrames);
     for (int f = 0; f < s->traceCount; ++f)
-        ASSERT_EQ(s->trace[f], driver.inputSample(0, int64_t{f} * 256)) << "frame " << f;
+        ASSERT_EQ(s->trace[f], driver.inputSample(0, int64_t{f} * frames)) << "frame " << f;
     // Its output (input plus one) came back on output 1, in the same buffer; output 0 is silent.
     std::vector<double> out = driver.Captured(1);
-    ASSERT_GE(out.size(), 256u * 20);
-    for (size_t k = 0; k < 256 * 20; ++k) {
+    const size_t samples = static_cast<size_t>(frames) * kFrames;
+    ASSERT_GE(out.size(), samples);
+    for (size_t k = 0; k < samples; ++k) {
         double expected = std::min(driver.inputSample(0, static_cast<int64_t>(k)) + 1.0, 2147483647.0);
         ASSERT_EQ(out[k], expected) << k;
     }
     for (double v : driver.Captured(0))
         ASSERT_EQ(v, 0.0);
-    EXPECT_EQ(ZEMa_RemoveZets(ctx, node, 0, nullptr), 1u);
-    EXPECT_EQ(ZEMa_RemoveZeModule(ctx, &gm, 0, nullptr), 1u);
-    EXPECT_EQ(ZEMa_RemoveZeModule(ctx, &streamer, 0, nullptr), 1u);
+}
+
+// At 1000 Hz and 48000 Hz a frame of 128 or 256 samples looks like the one three frames later.
+// 997 Hz has no such period within the run, so a frame lost, repeated or out of order shows.
+TEST_F(VandorStationTest, EveryFrameKeepsItsPlace) {
+    ListTestDrivers({{"TestSignal", "inputs=2;outputs=2;rate=48000;frames=128;type=18;in0=sine:997:0.5"}});
+    TestSignalControl driver;
+    ASSERT_TRUE(driver.Open(TEST_SIGNAL_DRIVER_PATH));
+    driver.reset();
+    ASSERT_NO_FATAL_FAILURE(RunOnTestSignal(driver, 128));
+    // The signal is fit for the purpose: none of the later frames equals the first.
+    for (int f = 1; f < kFrames; ++f) {
+        int same = 0;
+        for (int k = 0; k < 128; ++k)
+            same += driver.inputSample(0, int64_t{f} * 128 + k) == driver.inputSample(0, k) ? 1 : 0;
+        EXPECT_LT(same, 128) << "frame " << f << " repeats the first";
+    }
+    RemoveGraph();
+    driver.Close();
+}
+
+TEST_F(VandorStationTest, StoppedGraphStaysStillAndStartsAgain) {
+    ListTestDrivers({{"TestSignal", "inputs=2;outputs=2;rate=48000;frames=256;type=18;in0=sine:1000:1.0"}});
+    TestSignalControl driver;
+    ASSERT_TRUE(driver.Open(TEST_SIGNAL_DRIVER_PATH));
+    driver.reset();
+    ASSERT_NO_FATAL_FAILURE(BuildGraph("TestSignal"));
+    ASSERT_NO_FATAL_FAILURE(StartGraph());
+    ASSERT_TRUE(PumpUntil([&] { return State(1)->processCalls > 0; }));
+    StopGraph();
+    // More than nine buffers would fall into these 50 ms; none may reach the node.
+    const int stopped = State(1)->processCalls;
+    EXPECT_FALSE(PumpUntil([&] { return State(1)->processCalls != stopped; }, 50));
+    ASSERT_NO_FATAL_FAILURE(StartGraph());
+    EXPECT_TRUE(PumpUntil([&] { return State(1)->processCalls >= stopped + kFrames; }));
+    StopGraph();
+    RemoveGraph();
     driver.Close();
 }
 
